Writing a log line to a slow disk stalls the whole log service. While one thread writes to the file named by KORV_LOG_FILE, or while a korvLogSinkRead visitor runs, other threads wait even to fetch or set a level, or to have an entry rejected for its level. Those level operations should wait for neither, and ordinary file output should not hold up reading or clearing the sink. File lines must keep sink order, and a write call must still return only after its line was handed to the file. An entry may appear in the sink slightly before its line reaches the file.

The cause is the scope of one mutex. The comment on LogState says that the settings, the registered units, the sink and the open file are all guarded by mu_. write takes mu_, numbers the entry, pushes it into sink_ and calls appendToFile before the lock_guard goes out of scope. appendToFile ends with an fwrite and an fflush, so mu_ stays held for as long as the system takes to accept the line.

Everything else needs the same mutex. write begins with admits, which takes mu_ itself, so even an entry that is about to be rejected queues behind another thread's disk write. The sink visitor has the same effect, because read calls it with mu_ held. The level check is the most frequent operation in a logging service and should be the cheapest, yet its worst case is the speed of the log file.

Take a unit whose level is 40000 and an entry of level 5000, and suppose that another thread is inside an fflush that takes 200 milliseconds. Today admits waits for up to those 200 milliseconds, then compares 5000 with 40000, and write returns 1. The result is right, but the caller has paid for a file that its entry never touches. With the file output outside mu_, the same call only takes mu_ for the comparison and returns 1 without regard to the other thread.

The state falls into three groups with different costs, so I give each group a lock. mu_ keeps the levels and the units. A new sinkMu_ covers the sink, the sequence count and a list of formatted lines that wait for the file. A new fileMu_ covers the FILE pointer and the flag for a failed open. Keeping the name mu_ for the levels means that the functions dealing only with units can stay as they are.

A background writer thread is the obvious alternative, but it weakens a property that I want to keep: when write returns, its line has been flushed. With a background thread, a crash straight after the call could lose exactly the line that explains the crash. This state also lives until the process ends, so there would be no natural moment to join such a thread. I therefore leave the writing on the calling threads.

Simply calling appendToFile after releasing the sink lock would not be enough either. Two threads could number their entries 7 and 8 and then reach the file in the opposite order. The line therefore goes into pendingLines_ under the same hold of sinkMu_ that assigns the sequence number. The list is then always in sequence order, and whichever thread writes it out does so from front to back.

The step that writes the lines out is flushPending. It takes fileMu_ first, then takes sinkMu_ just long enough to swap pendingLines_ into a local list, and writes those lines with only fileMu_ held. Lines leave pendingLines_ only under fileMu_, and that lock is kept until they are flushed. Once a thread holds fileMu_, its own line is therefore either still waiting or already handled by someone else, and the function can return in both cases.

As an example, thread A is writing entry 7 while threads B and C store entries 8 and 9. Today B and C cannot even store their entries until A has finished. In the new scheme both entries go into the sink at once, their lines wait in pendingLines_ in the order 8, 9, and both threads block on fileMu_. If C gets it first, C writes 8 and then 9, and B later finds an empty list. The file holds 7, 8, 9, as it would today.

It is tempting to join the waiting lines into one string and write it with one fwrite. I decide against that because another process may append to the same file. A joined block larger than the stream's buffer can be split in the middle of a line, and foreign text could then land inside it. appendToFile keeps handling one line per call with a flush after each, so a line that fits the buffer still reaches the system in one piece.

Reloading is the delicate case, because it can change the file name while lines are waiting. Those entries were logged under the old name, so their lines belong in the old file. When the name differs, reload writes whatever is left in pendingLines_, clears the list and closes the old file before the new settings apply. When the name is the same, the lines can stay, since the threads that queued them are about to write them anyway. Resetting fileFailed_ still happens in both cases.

Three mutexes need a fixed order, and I use fileMu_, sinkMu_, mu_. reload is the only function that holds all three, and it waits for a running file write before it holds anything else. It takes mu_ last, after the old file has been dealt with, so level checks are not held up even there. The sink is locked while reload writes leftover lines on a name change. That is rare and limited to the lines of threads already inside write, so I accept it. Because settings_.file changes only with all three locks held, write can read it under sinkMu_ and appendToFile can read it under fileMu_.

Allocation failure deserves a thought, because the exported operations turn exceptions into a failure status. If queueing the line could throw after the push into sink_, write would report failure for an entry that is in fact stored. I therefore build the line as a std::list of one element before taking the lock and splice it into pendingLines_, which only relinks a node and does not allocate. The list cannot grow without bound, since each thread waits for its own line before it can log again.

One difference is visible from outside. Today an entry and its line appear under one hold of mu_, so a thread that sees the entry through korvLogSinkRead knows that the line has been dealt with. From now on the entry can be seen shortly before its line is in the file. The thread that made the call still gets the old guarantee. The visitor must still not log, because it runs with sinkMu_ held and that mutex is not recursive.

A test can make the visitor block on a condition and check from a second thread that korvLogSetLevel returns 0 and that an entry below the unit's level returns 1 before the visitor is released. A second test should let several threads log to a file and compare the file's lines with the sink, entry by entry, which pins both completeness and order. A third should log, change KORV_LOG_FILE, reload and log again, and check that each file holds just its own line. The file test should also read the file straight after a write returns, because that guarantee would be easy to lose later.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,10 +152,18 @@
   return out;
 }
 
-// Holds the settings, the registered units, the sink and the open file, all guarded by mu_. A unit
-// registers its variable through fetch and must be removed with forget before that variable's
-// memory goes away, because setDefault and reload write through the stored pointers. Private
-// helpers that need the lock expect the caller to hold it, except admits, which takes it itself.
+// Holds the settings, the registered units, the sink and the open file under three locks, so that
+// neither a slow log file nor a slow sink visitor holds up the level checks:
+//   mu_      the levels in settings_ and the registered units; never held during file output
+//   sinkMu_  the sink, its sequence count and the lines that wait for the file
+//   fileMu_  the open file; the only lock that write holds while lines go to the file
+// Where several are held, they are taken in the order fileMu_, sinkMu_, mu_. settings_.file changes
+// only with all three held, so any one of them is enough to read it.
+//
+// A unit registers its variable through fetch and must be removed with forget before that
+// variable's memory goes away, because setDefault and reload write through the stored pointers.
+// Private helpers that need a lock expect the caller to hold it, except admits and flushPending,
+// which take theirs themselves.
 class LogState {
  public:
   LogState() : settings_(readSettings()) {}
@@ -201,15 +210,23 @@
 
   void reload() {
     Settings fresh = readSettings();
-    std::lock_guard<std::mutex> lock(mu_);
-    // Closes the old file only when the name has changed; the next admitted entry opens the new
-    // one in appendToFile.
-    if (fresh.file != settings_.file && file_) {
-      std::fclose(file_);
-      file_ = nullptr;
+    // A file write that is under way is waited for here, before the other locks are taken.
+    std::lock_guard<std::mutex> fileLock(fileMu_);
+    std::lock_guard<std::mutex> sinkLock(sinkMu_);
+    if (fresh.file != settings_.file) {
+      // Lines still waiting were logged under the old name, so they go to the old file before it
+      // is closed. The next admitted entry opens the new one in appendToFile.
+      for (const std::string& line : pendingLines_) appendToFile(line);
+      pendingLines_.clear();
+      if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+      }
     }
     // Gives a file that failed to open another chance, even if its name is the same.
     fileFailed_ = false;
+    // Taken last, so that level checks go on while the old file is finished.
+    std::lock_guard<std::mutex> lock(mu_);
     settings_ = std::move(fresh);
     for (auto& [variable, unit] : units_) {
       unit.ownLevel.reset();
@@ -217,8 +234,10 @@
     }
   }
 
-  // Returns 0 when the entry was stored and 1 when its level was too low. The entry is built and
-  // formatted between two separate holds of mu_, which keeps the slow text work outside the lock.
+  // Returns 0 when the entry was stored and 1 when its level was too low. The level is checked
+  // under mu_ alone, the entry is built and formatted without any lock, and it is stored under
+  // sinkMu_. The file output comes last and holds neither of the two, but write returns only after
+  // its line has been handed to the file.
   int64_t write(int32_t* variable, int32_t level, const char* sourceFile, const char* signature, int32_t line,
                 const mzComStringC* text, const char* category, int64_t value1, int64_t value2) {
     if (!admits(variable, level)) return 1;
@@ -234,22 +253,31 @@
             variable,
             uint32_t(getpid()),
             threadId()};
-    const std::string fileLine = formatLine(e);
-    std::lock_guard<std::mutex> lock(mu_);
-    // Numbered under the same lock as the push, so sink order and sequence order agree. The first
-    // entry gets 1, and clear does not restart the count.
-    e.sequence = ++sequence_;
-    sink_.push_back(std::move(e));
-    if (sink_.size() > kSinkCapacity) sink_.pop_front();
-    appendToFile(fileLine);
+    // A list of one line, so that queueing it below only relinks a node and cannot fail once the
+    // entry is in the sink.
+    std::list<std::string> fileLine;
+    fileLine.push_back(formatLine(e));
+    {
+      std::lock_guard<std::mutex> lock(sinkMu_);
+      // Numbered under the same lock as the push, so sink order and sequence order agree. The
+      // first entry gets 1, and clear does not restart the count.
+      e.sequence = ++sequence_;
+      sink_.push_back(std::move(e));
+      if (sink_.size() > kSinkCapacity) sink_.pop_front();
+      if (settings_.file.empty()) return 0;
+      // Queued under that lock too, so the lines of the file keep the order of the sink.
+      pendingLines_.splice(pendingLines_.end(), fileLine);
+    }
+    flushPending();
     return 0;
   }
 
   // Passes the entries oldest first and returns how many there are; a null visitor just counts.
-  // The visitor runs with mu_ held, so it must not call back into the log, and the pointers in its
-  // view are good only during that call.
+  // The visitor runs with sinkMu_ held, so it must not call back into the log, and the pointers in
+  // its view are good only during that call. Other threads can check and change levels meanwhile,
+  // but an entry that is admitted waits until the visit is over.
   int32_t read(void (*visit)(void*, const mzLogEntryS*), void* context) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(sinkMu_);
     if (visit) {
       for (const Entry& e : sink_) {
         const mzLogEntryS view{e.sequence,          e.level,         e.line,          e.sourceFile.c_str(),
@@ -263,7 +291,7 @@
   }
 
   void clear() {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(sinkMu_);
     sink_.clear();
   }
 
@@ -317,7 +345,24 @@
     return out;
   }
 
-  // Caller holds mu_. A file that cannot be opened is not tried again until the settings change.
+  // Writes out the waiting lines, those of other threads included. Must be called without any of
+  // the locks, after the caller has queued its own line.
+  //
+  // Lines leave pendingLines_ only under fileMu_, which is then kept until they are flushed. So
+  // once fileMu_ is held here, the caller's line is either still waiting or already dealt with by
+  // another thread, and it is never on its way in between.
+  void flushPending() {
+    std::lock_guard<std::mutex> fileLock(fileMu_);
+    std::list<std::string> lines;
+    {
+      std::lock_guard<std::mutex> sinkLock(sinkMu_);
+      lines.swap(pendingLines_);
+    }
+    for (const std::string& line : lines) appendToFile(line);
+  }
+
+  // Caller holds fileMu_. A file that cannot be opened is not tried again until the settings are
+  // reloaded.
   void appendToFile(const std::string& line) {
     if (settings_.file.empty() || fileFailed_) return;
     if (!file_) {
@@ -328,18 +373,27 @@
       }
     }
     std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed after each entry, so lines already written reach the system even if the process then
-    // crashes.
+    // Flushed after each line, even when several were waiting. Lines already written then reach the
+    // system even if the process crashes, and a line that fits the stream's buffer is passed on in
+    // one piece, so another process appending to the same file does not write into the middle of it.
     std::fflush(file_);
   }
 
-  std::mutex mu_;
-  Settings settings_;
-  std::unordered_map<int32_t*, Unit> units_;
+  // The locks in the order in which they are taken, each followed by what it guards.
+  std::mutex fileMu_;
+  FILE* file_ = nullptr;
+  bool fileFailed_ = false;
+
+  std::mutex sinkMu_;
   std::deque<Entry> sink_;
   uint64_t sequence_ = 0;
-  FILE* file_ = nullptr;
-  bool fileFailed_ = false;
+  // Formatted lines of stored entries that no thread has taken to the file yet, oldest first. Each
+  // thread waits for its own line in flushPending, so there is at most one line per writing thread.
+  std::list<std::string> pendingLines_;
+
+  std::mutex mu_;
+  Settings settings_;  // for its file name see the comment of the class
+  std::unordered_map<int32_t*, Unit> units_;
 };
 
 // Kept for the life of the process: units may log while other libraries are being unloaded.
